The tests check bit-reversed PackBits decoding (TIFF fill order 2) on one short literal only. A mistake in reversing a run's value, in handling a reversed no-op, or near the end of either buffer would go unnoticed, although the plain and padded forms are compared on many more streams.

The bit-reversed form should be held to the same results as plain decoding on those same streams, including the long random ones, and should write nothing past the destination. Hand-written reversed runs, no-ops and cut literals should be covered too, as should the byte reversal itself for every value.

The existing reverse test decodes `{0x80, 0x01, 0x03}` with the last argument of `VXUnpackBits` set to true. It expects two bytes, 0x80 and 0xC0. That is a useful anchor, because it shows that the header is reversed as well as the data: 0x80 becomes 1, a literal of two bytes. However, it exercises one literal that exactly fills its destination, and it does not look at `Consumed`.

The other two places that decode streams, the parameterized test and the long random test, pass their source and plain result to `ExpectPaddedMatches` and stop there. Neither compares the reversed form. So a decoder that reverses literal bytes but forgets the repeated byte of a run passes the present reverse test, since that source contains no run. The same holds for a wrong count when a reversed run crosses the end of the destination.

The header comment describes reversal as a property of the bytes and leaves the coding rules unchanged. That gives a simple relation to test: if every byte of a plain stream is reversed, headers included, then decoding it with `ReverseBits` must give the same counts and the same output as decoding the plain stream. I can therefore reuse every existing stream without writing a second set of expectations.

I put this relation into a helper, `ExpectReversedMatches`, with the same parameters as the padded one. It builds the reversed source with `VXReverseBits`, decodes both forms and compares `Consumed`, `Produced` and the bytes up to `Produced`. Each of the two existing call sites then needs one more line. The alternative is to give the plain byte-by-byte reference a reversal flag, but that would serve the long test only, and the parameterized cases would still need something else.

The helper does not use the padded decoder, because `VXUnpackBitsPadded` is declared without bit reversal. It gives the reversed source no spare bytes, and it leaves 16 guard bytes of 0xEE after the destination. Those must still be 0xEE after the call, which matches the guarantee that nothing is written past `Dst + DstSize`. I do not compare bytes between `Produced` and `DstSize`, since the helper's job is to compare what the decoder reports as produced.

A relation like this has one weakness: both sides depend on `VXReverseBits`. If that function were wrong and the decoder used it too, which it probably does, the two errors could cancel out and the comparison would still succeed. I close that gap with a separate test that builds the mirrored value for all 256 bytes from individual bits, setting `0x80 >> bit` wherever `1 << bit` is set. For an input of 0x03 it expects 0xC0, whatever the implementation does internally.

I also want a few reversed streams written out by hand, so that a failure can be read without computing anything. Take `{0x7F, 0x01}` with room for three bytes. The header 0x7F reverses to 0xFE, which is -2 and repeats the next byte three times, and 0x01 reverses to 0x80, so the result is 0x80 three times with two bytes consumed. A decoder that forgot to reverse the run value would give 0x01 three times. The present reverse test cannot notice that, while the new case fails on it.

The remaining hand-written cases cover the no-op and both ends. In `{0x01, 0x00, 0x03}` the first byte reverses to 0x80, the no-op, and the literal of one that follows gives 0xC0 with all three bytes consumed. In `{0x3F, 0x05, 0x00}` the header reverses to 0xFC, a run of five, but the destination holds two bytes. The output is 0xA0 twice, and `Consumed` must be 2, because the run is consumed whole and its excess dropped. In `{0xC0, 0x01, 0x03}` the header asks for four literal bytes and the source has two, so only 0x80 and 0xC0 come out.

These cases fit the existing `PackBitsCase` structure, but I keep them in their own loop, because the parameterized test decodes its sources as plain streams. The loop shrinks the destination to `r.Produced` before comparing it with `Expected`, so a wrong count shows up as a vector of the wrong size. The case name is attached to both checks. In the existing reverse test I add the missing check that all three source bytes are consumed.

The comment above the long test lists what is compared there, so it has to mention the reversed form as well. The existing checks stay in place, and the expectations follow from the documented rules of the decoder. The long test does one more comparison for each combination of stream, cut and destination size, which means two more decodes of a short buffer each time, and I consider that acceptable.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(r.Produced), dst.begin()));
 }
 
+// VXUnpackBits with ReverseBits on Src with the bits of every byte reversed, headers included: the
+// same counts and bytes up to Produced as Plain, the result of VXUnpackBits on Src itself, and
+// nothing written past the destination.
+void ExpectReversedMatches(const std::vector<uint8_t>& Src, size_t DstSize, const TVXPackBitsResult& Plain) {
+  std::vector<uint8_t> src(Src.size()), plain(DstSize);
+  std::transform(Src.begin(), Src.end(), src.begin(), VXReverseBits);
+  VXUnpackBits(Src.data(), Src.size(), plain.data(), DstSize);
+  std::vector<uint8_t> dst(DstSize + 16, 0xEE);  // guard bytes after the destination
+  const TVXPackBitsResult r = VXUnpackBits(src.data(), src.size(), dst.data(), DstSize, true);
+  EXPECT_EQ(r.Consumed, Plain.Consumed);
+  ASSERT_EQ(r.Produced, Plain.Produced);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(r.Produced), dst.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + std::ptrdiff_t(DstSize), dst.end()), std::vector<uint8_t>(16, 0xEE));
+}
+
 class PackBitsTest : public testing::TestWithParam<PackBitsCase> {};
 
 TEST_P(PackBitsTest, DecodesWithinBothBuffers) {
@@ -44,6 +59,7 @@
   while (produced < c.Expected.size() && produced < c.DstSize) ++produced;
   EXPECT_EQ(r.Produced, produced);
   ExpectPaddedMatches(c.Src, c.DstSize, r);
+  ExpectReversedMatches(c.Src, c.DstSize, r);
 }
 
 const PackBitsCase kCases[] = {
@@ -80,7 +96,8 @@
 // take the block-copying path far from the ends: the result matches the plain decoding for
 // destinations shorter than, equal to and longer than what the codes produce, and for sources
 // cut anywhere, and nothing past the destination is written; the padded form, which takes the
-// block steps up to both ends, gives the same.
+// block steps up to both ends, gives the same, and so does the bit-reversed form on the same
+// stream with every byte reversed.
 TEST(PackBitsLong, MatchesThePlainDecodingAtEveryLength) {
   uint32_t state = 12345;
   const auto next = [&state] {
@@ -119,6 +136,7 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(e.Produced), dst.begin()));
         EXPECT_EQ(std::vector<uint8_t>(dst.begin() + std::ptrdiff_t(dstSize), dst.end()), std::vector<uint8_t>(16, 0xEE));
         ExpectPaddedMatches(part, dstSize, r);
+        ExpectReversedMatches(part, dstSize, r);
       }
     }
   }
@@ -129,10 +147,42 @@
   const uint8_t src[] = {0x80, 0x01, 0x03};
   uint8_t dst[2] = {};
   const TVXPackBitsResult r = VXUnpackBits(src, sizeof src, dst, sizeof dst, true);
+  EXPECT_EQ(r.Consumed, 3u);
   EXPECT_EQ(r.Produced, 2u);
   EXPECT_EQ(dst[0], 0x80);
   EXPECT_EQ(dst[1], 0xC0);
 }
 
+// The other codes, with their bytes written out as they stand in a stream of fill order 2.
+TEST(PackBitsReverse, ReversesRunsNoOpsAndCutLiterals) {
+  const PackBitsCase cases[] = {
+      // 0x7F reversed is 0xFE, a run of three.
+      {"Run", {0x7F, 0x01}, 3, {0x80, 0x80, 0x80}, 2},
+      // 0x01 reversed is 0x80, the no-op; a literal of one follows.
+      {"NoOp", {0x01, 0x00, 0x03}, 1, {0xC0}, 3},
+      // 0x3F reversed is 0xFC, a run of five.
+      {"RunCrossingRowEnd", {0x3F, 0x05, 0x00}, 2, {0xA0, 0xA0}, 2},
+      // 0xC0 reversed is 3, a literal of four.
+      {"LiteralCutByEndOfSource", {0xC0, 0x01, 0x03}, 4, {0x80, 0xC0}, 3},
+  };
+  for (const PackBitsCase& c : cases) {
+    std::vector<uint8_t> dst(c.DstSize);
+    const TVXPackBitsResult r = VXUnpackBits(c.Src.data(), c.Src.size(), dst.data(), c.DstSize, true);
+    dst.resize(r.Produced);
+    EXPECT_EQ(dst, c.Expected) << c.Name;
+    EXPECT_EQ(r.Consumed, c.Consumed) << c.Name;
+  }
+}
+
+// ExpectReversedMatches builds its source with VXReverseBits, so that is checked on its own.
+TEST(PackBitsReverse, ReverseBitsMirrorsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) mirrored |= 0x80 >> bit;
+    EXPECT_EQ(VXReverseBits(uint8_t(b)), mirrored) << b;
+  }
+}
+
 }  // namespace
 }  // namespace vx
